Opening a view on a single-table SELECT can change what the query means. `ORDER BY 1` sorts by the row id instead of the first requested column. Updating through a column renamed with `AS` writes to whichever column bears the new name. Whether a view is updatable also depends on spacing: a newline before `FROM` makes it read-only, as does a text literal containing " FROM ".

Positions should count the caller's columns, updates should reach the column that was read, and layout, comments and literals should not matter. Views with GROUP BY, or selecting anything but plain stored columns (optionally renamed with `AS`) or `*`, should refuse updates, because their rows or values cannot be written back reliably.

MsiDatabaseOpenView makes a single-table SELECT updatable by asking for one extra value, the row id. It puts `_rowid_` directly after SELECT, MsiViewFetch skips column 0 when it fills the record, and MsiViewModify uses the stamped row id in its WHERE clause. The idea is sound, but the position of the extra column, the origin of the column names and the way singleTable reads the query each cause a problem.

The position matters because SQLite lets ORDER BY name a result column by number. Take a `File` table whose row 1 has the `Name` b.dll and whose row 2 has a.dll. The query "SELECT `Name` FROM `File` ORDER BY 1" is prepared today as "SELECT _rowid_, `Name` FROM `File` ORDER BY 1". Position 1 is now the row id, so b.dll is fetched first. The caller gets a wrong order with no error, even if it never intends to update anything.

With the row id behind the caller's columns, the same query becomes "SELECT `Name` , _rowid_ FROM `File` ORDER BY 1". Position 1 is `Name` again and a.dll comes first. Every position that the caller counts in its own list keeps its meaning. A caller that has compensated for the shift by writing `ORDER BY 2` for its first column would now sort by the row id, but that usage depends on the defect.

The second problem is in MsiViewModify. It builds the SET list from `view->statement.columnName(c + 1)`, which gives the name of the result column, not of the stored one. For "SELECT `Version` AS `Language` FROM `File`" the statement is UPDATE "File" SET "Language" = ? WHERE _rowid_ = ?. If the table has a `Language` column, the version text lands there and the call reports success. If it has none, the update fails although the row is perfectly identifiable.

SQLite can report the origin of a result column, but only in a library built with column metadata, and the Statement class offers no such read. I would rather not depend on a build option. The query text already holds the answer for the simple lists that can be updated at all, so I collect the column names while reading the SELECT and keep them in the view. The example above then gives SET "Version" = ?.

The third problem is how singleTable finds its way through the text. It looks for " FROM " with a space on each side in an upper-cased copy, so "SELECT `Name`\nFROM `File`" yields no table and the view cannot update. A literal has the opposite effect: in "SELECT `Name` FROM `File` WHERE `Name` = 'copy FROM disk'" the second match makes the function return empty. More searches for other whitespace would fix the first case but not the second.

I therefore replace wordAt and the searches with a small tokenizer. It skips whitespace and both comment forms, and it separates words, quoted names, literals and symbols, with a doubled quote standing for one quote inside a quoted text. Each token keeps its offset, which tells me exactly where FROM starts. Inserting right at that offset is safe even after a line comment, because the newline that ends the comment comes before FROM. An unclosed quote gives no tokens, so the query goes to SQLite as written and SQLite judges it.

The column list is then read strictly. An item is a name, possibly qualified, or `*`, optionally followed by AS and an alias. Anything else makes the whole view not updatable, and the plain query is prepared. This changes one result on purpose: upper(`Name`) AS `Name` can be written back today, which stores the computed text over the original. Leaving out only the computed field would be worse, because the caller could change that field and still be told that the update succeeded.

An alias without AS is refused as well. `Name` ISNULL has the same shape as a column followed by an alias, yet its value is 0 or 1, and accepting it would write that flag into `Name`. Parenthesised columns and columns with COLLATE also count as computed under this rule. They still read normally and only lose the ability to update.

GROUP BY belongs with DISTINCT, which singleTable already turns away because such a row cannot be traced to one stored row. Today a grouped query passes, and an update would change one arbitrary member of the group. I keep the existing caution about a second FROM, so a query with a subquery stays not updatable, and JOIN and comma lists are still refused. UNION, INTERSECT and EXCEPT join the refused words, and a symbol other than a semicolon between the table name and WHERE, ORDER or LIMIT means something other than one plain table.

A star needs its own treatment, because one item stands for several fields. The statement knows its total column count, so after subtracting the row id and the named items, the rest is divided among the stars. For a table with columns A and B, "SELECT *, `A` AS `C` FROM `T`" has three fields plus the row id, so the star covers two of them, which take their names from the statement. The stored names are A, B and A. A repeated column is then set twice in one UPDATE, as already happens today when a query lists it twice.

The fetch side becomes simpler. Field c + 1 comes from column c in both kinds of view, and the count excludes the trailing row id when there is one. The stamp then reads the row id from column `count` instead of column 0. These places have to change together: a leftover column 0 would stamp the row with the value of its first field, and a later update would hit another row or none.

The fallback stays as it is. When SQLite refuses the rewritten query, for example for a table without row ids, the catch clears `table` and the plain query is prepared. The package editor opens "SELECT `ComponentId` FROM `Component`", replaces field 1 of each fetched row and calls MsiViewModify with Update. That query yields the table `Component` and the single column `ComponentId`, so it produces the same UPDATE as before.

Tests should pin the order for `ORDER BY 1` with rows inserted in reverse order, and an update through an AS alias that names another existing column, checking both columns afterwards. They should also update through a query with a newline before FROM, one with " FROM " inside a literal, and one that combines `*` with a named column. For refusals, a grouped query and an aliased expression should still fetch their rows but return ERROR_FUNCTION_FAILED from MsiViewModify, probably through its existing check on `withRowid`.

@@ -8,6 +8,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -25,8 +26,9 @@
 struct View::Impl {
     std::shared_ptr<Database::Impl> database; ///< keeps the package open while the view lives
     sql::Statement statement;
-    std::string table;      ///< the one table a SELECT reads, for updates; else empty
-    bool withRowid = false; ///< the statement's first column is the row id
+    std::string table;                ///< the one table a SELECT reads, for updates; else empty
+    std::vector<std::string> columns; ///< with a table: the stored column behind each field
+    bool withRowid = false;           ///< the statement's last column is the row id
     // Set by MsiViewExecute and cleared by MsiViewClose; MsiViewFetch refuses to run without it.
     bool executed = false;
 };
@@ -77,58 +79,133 @@
     return n;
 }
 
-// The word at `pos` of `sql` (letters, digits, underscores), upper-cased.
-std::string wordAt(std::string_view sql, size_t& pos) {
-    // Leaves pos just past the word; an empty result means pos stood on a non-word character.
-    while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos])))
-        ++pos;
-    size_t start = pos;
-    while (pos < sql.size() &&
-           (std::isalnum(static_cast<unsigned char>(sql[pos])) || sql[pos] == '_'))
-        ++pos;
-    return text::upper(sql.substr(start, pos - start));
-}
-
-// For "SELECT <columns> FROM <one table> ...": the table, so that fetched rows can be updated.
-std::string singleTable(std::string_view sql) {
+// A piece of a query. Quoted is a quoted name, Literal a string or a number.
+struct Token {
+    enum class Kind { Word, Quoted, Literal, Symbol } kind;
+    std::string text; ///< without its quotes
+    size_t pos;       ///< where it starts in the query
+};
+
+// A character of an unquoted name; like SQLite, takes every byte above 127.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 127 || std::isalnum(u) || c == '_';
+}
+
+// The query's tokens, without blanks and comments; none at all when a quote is not closed.
+std::vector<Token> tokenize(std::string_view sql) {
+    std::vector<Token> tokens;
     size_t pos = 0;
-    if (wordAt(sql, pos) != "SELECT") return {};
-    size_t save = pos;
+    while (pos < sql.size()) {
+        const size_t start = pos;
+        const char c = sql[pos];
+        const std::string_view two = sql.substr(pos, 2);
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++pos;
+        } else if (two == "--" || two == "/*") {
+            const std::string_view end = two == "--" ? "\n" : "*/";
+            pos = sql.find(end, pos + 2);
+            if (pos == std::string_view::npos) break;
+            pos += end.size();
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const char close = c == '[' ? ']' : c;
+            std::string text;
+            for (++pos;; ++pos) {
+                if (pos >= sql.size()) return {};
+                if (sql[pos] == close) {
+                    // A doubled quote stands for one; brackets know no such escape.
+                    if (c == '[' || sql.substr(pos + 1, 1) != sql.substr(pos, 1)) break;
+                    ++pos;
+                }
+                text += sql[pos];
+            }
+            ++pos;
+            tokens.push_back(
+                {c == '\'' ? Token::Kind::Literal : Token::Kind::Quoted, std::move(text), start});
+        } else if (isWordChar(c)) {
+            while (pos < sql.size() && isWordChar(sql[pos]))
+                ++pos;
+            const bool number = c >= '0' && c <= '9';
+            tokens.push_back({number ? Token::Kind::Literal : Token::Kind::Word,
+                              std::string(sql.substr(start, pos - start)), start});
+        } else {
+            ++pos;
+            tokens.push_back({Token::Kind::Symbol, std::string(1, c), start});
+        }
+    }
+    return tokens;
+}
+
+// What an updatable SELECT reads; the table is empty for any other query.
+struct Source {
+    std::string table;
+    std::vector<std::string> columns; ///< the stored column of each list item; empty for a `*`
+    size_t from = 0;                  ///< where FROM starts in the query
+};
+
+// For "SELECT <stored columns> FROM <one table> ...": its parts, so that fetched rows can be
+// updated. "SELECT `Name` AS `N` FROM `File` WHERE x = ?" yields File with the column Name.
+Source singleTable(std::string_view sql) {
+    const std::vector<Token> tokens = tokenize(sql);
+    const auto word = [&](size_t i, std::string_view keyword) {
+        return i < tokens.size() && tokens[i].kind == Token::Kind::Word &&
+               text::iequals(tokens[i].text, keyword);
+    };
+    const auto symbol = [&](size_t i, char c) {
+        return i < tokens.size() && tokens[i].kind == Token::Kind::Symbol && tokens[i].text[0] == c;
+    };
+    const auto name = [&](size_t i) {
+        return i < tokens.size() && !tokens[i].text.empty() &&
+               (tokens[i].kind == Token::Kind::Word || tokens[i].kind == Token::Kind::Quoted);
+    };
     // A DISTINCT row cannot be traced back to one stored row, so such a query is not updatable.
-    if (wordAt(sql, save) == "DISTINCT") return {};
-    const std::string upper = text::upper(sql);
-    // Searches an upper-cased copy for " FROM " with a space on each side; a FROM after a tab or
-    // newline is not found, and a second " FROM ", as in a subquery, gives empty. For example,
-    // "SELECT `Name` FROM `File` WHERE x = ?" yields File.
-    size_t from = upper.find(" FROM ", pos);
-    if (from == std::string::npos || upper.find(" FROM ", from + 1) != std::string::npos) return {};
-    size_t p = from + 6;
-    while (p < sql.size() && sql[p] == ' ')
-        ++p;
-    std::string table;
-    // A table name in backticks or double quotes runs to the matching quote; an unclosed quote
-    // gives empty.
-    if (p < sql.size() && (sql[p] == '`' || sql[p] == '"')) {
-        const char q = sql[p];
-        size_t end = sql.find(q, p + 1);
-        if (end == std::string_view::npos) return {};
-        table = std::string(sql.substr(p + 1, end - p - 1));
-        p = end + 1;
-    } else {
-        size_t start = p;
-        while (p < sql.size() &&
-               (std::isalnum(static_cast<unsigned char>(sql[p])) || sql[p] == '_'))
-            ++p;
-        table = std::string(sql.substr(start, p - start));
-    }
-    size_t rest = p;
-    while (rest < sql.size() && sql[rest] == ' ')
-        ++rest;
-    // A comma after the table name means a list of tables, and a JOIN anywhere after it means
-    // several; both give empty.
-    if (rest < sql.size() && sql[rest] == ',') return {};
-    if (upper.find(" JOIN ", p) != std::string::npos) return {};
-    return table;
+    if (!word(0, "SELECT") || word(1, "DISTINCT")) return {};
+    Source source;
+    size_t i = word(1, "ALL") ? 2 : 1;
+    for (;; ++i) {
+        while (name(i) && symbol(i + 1, '.')) // a qualifier, as in `File`.`Name`
+            i += 2;
+        if (symbol(i, '*'))
+            source.columns.emplace_back();
+        else if (name(i))
+            source.columns.push_back(tokens[i].text);
+        else
+            return {};
+        ++i;
+        // An alias counts only after AS: "`A` ISNULL" looks like an alias but is an expression.
+        if (word(i, "AS")) i += 2;
+        if (!symbol(i, ',')) break;
+    }
+    // An item that goes on here is an expression, whose value has no column to go back to.
+    if (!word(i, "FROM") || !name(i + 1)) return {};
+    source.from = tokens[i].pos;
+    source.table = tokens[i + 1].text;
+    bool inFrom = true;
+    for (i += 2; i < tokens.size(); ++i) {
+        // These combine rows or read a second table; a second FROM may also be a subquery's.
+        for (std::string_view keyword : {"FROM", "JOIN", "GROUP", "UNION", "INTERSECT", "EXCEPT"})
+            if (word(i, keyword)) return {};
+        if (word(i, "WHERE") || word(i, "ORDER") || word(i, "LIMIT")) inFrom = false;
+        // A symbol beside the table name: a list of tables, a schema or a function.
+        if (inFrom && tokens[i].kind == Token::Kind::Symbol && !symbol(i, ';')) return {};
+    }
+    return source;
+}
+
+// The stored column behind each field of `st`, whose last column is the row id. The fields of a
+// `*` take their names from the statement; every `*` covers the same number of them.
+std::vector<std::string> storedColumns(const sql::Statement& st, const Source& source) {
+    const int items = static_cast<int>(source.columns.size());
+    const int stars = static_cast<int>(
+        std::count(source.columns.begin(), source.columns.end(), std::string()));
+    const int width = stars ? (st.columns() - 1 - (items - stars)) / stars : 0;
+    std::vector<std::string> columns;
+    for (const std::string& column : source.columns) {
+        if (!column.empty()) columns.push_back(column);
+        for (int n = 0; column.empty() && n < width; ++n)
+            columns.push_back(st.columnName(static_cast<int>(columns.size())));
+    }
+    return columns;
 }
 
 void bindField(sql::Statement& st, int i, const Field& f) {
@@ -262,16 +339,17 @@
     if (!database) return ERROR_INVALID_HANDLE;
     auto view = std::make_shared<View::Impl>();
     view->database = database;
-    // For a single-table SELECT, _rowid_ goes in front of the column list: "SELECT `A`, `B` FROM
-    // `T`" becomes "SELECT _rowid_, `A`, `B` FROM `T`", pos having been left just after SELECT.
-    view->table = singleTable(query);
+    // For an updatable SELECT, _rowid_ goes behind the column list: "SELECT `A`, `B` FROM `T`"
+    // becomes "SELECT `A`, `B` , _rowid_ FROM `T`", so that "ORDER BY 1" still means `A`.
+    const Source source = singleTable(query);
+    view->table = source.table;
     if (!view->table.empty()) {
-        // Reads the row id in front of the columns, so that a fetched row can be written back.
-        size_t pos = 0;
-        wordAt(query, pos);
+        // Reads the row id behind the columns, so that a fetched row can be written back.
+        std::string rewritten(query);
+        rewritten.insert(source.from, ", _rowid_ ");
         try {
-            view->statement =
-                sql::Statement(database->db, "SELECT _rowid_, " + std::string(query.substr(pos)));
+            view->statement = sql::Statement(database->db, rewritten);
+            view->columns = storedColumns(view->statement, source);
             view->withRowid = true;
         } catch (const sql::Error&) {
             // If SQLite refuses the rewritten query, the plain query is tried below, and the view
@@ -326,23 +404,21 @@
     } catch (const sql::Error&) {
         return ERROR_FUNCTION_FAILED;
     }
-    // On a rowid view, column 0 is the row id, so record field 1 holds the first column the caller
-    // asked for.
-    const int first = view->withRowid ? 1 : 0;
-    const int count = view->statement.columns() - first;
+    // On a rowid view, the last column is the row id, which the caller did not ask for and which
+    // gets no field.
+    const int count = view->statement.columns() - (view->withRowid ? 1 : 0);
     // out is replaced by a new record, which clears any earlier fetch stamp; NULL columns stay
     // Null fields.
     out = Record(static_cast<unsigned>(count));
     auto& f = Access::fields(out);
     for (int c = 0; c < count; ++c) {
-        const int col = c + first;
-        if (view->statement.isNull(col)) continue;
-        if (view->statement.isInteger(col))
-            f[c + 1] = {Field::Kind::Integer, view->statement.integer(col), {}};
+        if (view->statement.isNull(c)) continue;
+        if (view->statement.isInteger(c))
+            f[c + 1] = {Field::Kind::Integer, view->statement.integer(c), {}};
         else
-            f[c + 1] = {Field::Kind::Text, 0, view->statement.text(col)};
-    }
-    if (view->withRowid) Access::markFetched(out, view.get(), view->statement.integer(0));
+            f[c + 1] = {Field::Kind::Text, 0, view->statement.text(c)};
+    }
+    if (view->withRowid) Access::markFetched(out, view.get(), view->statement.integer(count));
     return ERROR_SUCCESS;
 }
 
@@ -354,14 +430,15 @@
         !Access::fetchedBy(record, view.get()))
         return ERROR_FUNCTION_FAILED;
     try {
-        // The SET list names the view's columns 1..n in order, with the row id bound last: columns
-        // A and B give UPDATE table SET A = ?, B = ? WHERE _rowid_ = ?, with the row id as
+        // The SET list names the stored columns behind fields 1..n, whatever alias the query gave
+        // them, with the row id bound last: columns A and B give
+        // UPDATE table SET A = ?, B = ? WHERE _rowid_ = ?, with the row id as
         // parameter 3.
         std::string sql = "UPDATE " + text::quoteIdent(view->table) + " SET ";
-        const int count = view->statement.columns() - 1;
+        const int count = static_cast<int>(view->columns.size());
         for (int c = 0; c < count; ++c) {
             if (c) sql += ", ";
-            sql += text::quoteIdent(view->statement.columnName(c + 1)) + " = ?";
+            sql += text::quoteIdent(view->columns[c]) + " = ?";
         }
         sql += " WHERE _rowid_ = ?";
         sql::Statement update(view->database->db, sql);
